The cases for buttons, bars, icons, image frames and disabled or shortened texts in ItemModelPainterTest draw only in cells that start at 0,0, and the check-box cells all start at left 0. In such a cell the width equals the right edge, so a helper that confuses the two, or forgets the cell's position, still passes. Real list cells sit in later columns and rows. Please cover these helpers in cells away from the origin as well, with expected coordinates written out and the existing expectations kept. A failing bar should also be identifiable by name.

The helpers of ItemModelPainter take a cell rectangle and place something inside it. The button, icon and image frame cases use cells such as Rect (0, 0, 100, 40) and Rect (0, 0, 40, 20), and the bar rectangles and disabled texts start at 0,0 too. The check boxes use one cell with top 20, but both of their cells have left 0. In these cases the horizontal position of the cell therefore never affects the result.

That matters because, for a rectangle starting at zero, the width and the right edge are the same number, and so are the height and the bottom edge. A helper that reads rect.right where it means the width gives the correct answer there. So does one that computes an offset inside the cell and forgets to add rect.left. These are ordinary mistakes in this kind of arithmetic, and the present expectations cannot detect them.

The shortened text shows this most clearly. The present case draws "Overheads" into Rect (0, 0, 30, 20) and expects "Ov...", because 30 pixels hold five characters of six pixels. If the helper shortened to the right edge instead of the width, it would still use 30 and the case would still pass. With the cell at 200..230, the width is still 30 and the expected text is still "Ov...". The faulty version would see 230 pixels and leave "Overheads" whole, so the case would fail.

The icon is a second example. A 16-pixel icon in the 40 by 20 cell starts at 12,2 today, and a helper computing (right - 16) / 2 also gets 12. With the cell moved to 200..240 by 60..80, the correct start is 212,62. The same faulty formula gives (240 - 16) / 2, which is 112, and the logged line no longer matches.

I want one way to move a rectangle rather than a new set of arbitrary cells in each case. A small static function in the fixture, moved, keeps the size and shifts by a fixed distance: 200 pixels right and 60 down. The reader can then relate each expected line to its counterpart at the origin by adding those two numbers. The two distances differ on purpose, so that swapping the axes would also show.

I do not compute the expected strings through moved as well. The log is compared word for word, and the file's style is to state rectangles that can be worked out by hand. If the expectation were built by the same arithmetic as the input, a mistake in moved could cancel itself out. Writing 228 71 272 89 literally keeps the check independent, at the price of a few more lines.

For buttons, the fixture's metrics give 4 pixels of padding, a minimum width of 30 and a height of 18. In the moved cell the empty button is expected at 235..265 by 71..89 and the "Remove" button at 228..272 by 71..89. I check both measureButton and drawButton, since the latter logs a frame rectangle and a label rectangle. The flags stay as they are for the existing buttons, so the frame numbers 3 and 0 and the red label are already established.

The texts deserve a case of their own, because the present one is about the alpha of disabled text, and mixing position into it would blur its name. The new case draws a text at alignment 2, the text that must be cut, and "Kick", which needs 24 of the 30 pixels and must stay whole. They are drawn enabled, so the brush is logged as #FF0000. Together they show that the cell's rectangle reaches the port unchanged and that the limit is its width.

The bars need more than a few appended calls. Five calls currently feed one flat log of seven fillRect lines, packed three to a row, and it is already hard to see which line belongs to which call. Doubling that log would make a failure nearly unreadable. I prefer a table in which each entry has a name, a direction, a rectangle, a fraction and its own expected lines, with SCOPED_TRACE reporting the name.

Nothing is lost by that rewrite. The five existing bars keep their rectangles, fractions and expected lines, including bar before background and the single line at fractions 0, 1 and 7. Taking the log after every bar is in fact stricter, because a line logged by the wrong call can no longer blend into the sequence of its neighbour.

The moved bars follow from the inset of 2. The vertical one in 200..210 by 60..160 spans 62..158 inside, so a quarter of 96 pixels gives a bar at 134..158 and a background at 62..134. The horizontal one spans 202..298, so half gives 202..250 and 250..298. A fraction applied to the bottom or right edge instead of the length would give different numbers. The empty, full and above-one bars get moved counterparts too, because those paths may fill the rectangle through separate code.

Check boxes and icons stay in their shared log, with moved calls after the present ones and expected lines in the same order. The 12-pixel boxes land at 214..226 by 64..76 and by 84..96. The overlay is worked out from the moved icon: 212 + 16 - 6 is 222 and 62 + 16 - 4 is 74. That pins down that the overlay follows the icon and not the cell's origin.

For image frames, the strip is 20 by 10, so in the moved cell it starts at 210,65. I repeat the enabled, overlay-less icon and disabled calls there and expect frames 1, 0 and 0. Drawing the icon between the other two means it directly follows a call that used frame 1, so it still has to select frame 0 itself. A separate expected list keeps the present three lines untouched.

All expectations rest on the header's wording, such as centred in the cell or shortened to the cell's width, and on values the present cases already establish. The painter's own arithmetic probably satisfies them, but that still has to be confirmed by running the tests. The only other text to adjust is the comment at the top, which should say why some cases are drawn a second time away from the origin.

@@ -6,6 +6,9 @@
  * as rectangles that can be worked out by hand, colour by the logged brush hex, and state by the
  * logged opacity or frame. The last case drives runPopupSelector through the GUI module's
  * recording selector, then again once that class is gone.
+ * In a cell that starts at 0,0 the width equals the right edge and the height the bottom edge, so
+ * a helper that confuses them would pass. Buttons, texts, bars, check boxes, icons and image frames
+ * are therefore also drawn in cells that moved() puts away from the origin.
  */
 #include "ModelTestSupport.h"
 
@@ -29,6 +32,19 @@
         // Runs after GuiFixture::SetUp, so these entries replace whatever metrics it set, and the
         // button and check-box sizes below are derived from them.
         theme->metrics = {{1, 4}, {2, 30}, {3, 18}, {5, 12}};
+    }
+
+    // How far moved() shifts a rectangle. The two distances differ, so that mixing up the axes
+    // shows in the expected numbers.
+    static constexpr int32 kMovedRight = 200;
+    static constexpr int32 kMovedDown = 60;
+
+    // The rectangle at its old size, away from the origin. The cases write the expected coordinates
+    // out as numbers instead of calling this, so that a mistake here cannot hide itself.
+    static Rect moved (const Rect& rect)
+    {
+        return Rect (rect.left + kMovedRight, rect.top + kMovedDown, rect.right + kMovedRight,
+                     rect.bottom + kMovedDown);
     }
 };
 
@@ -65,6 +81,12 @@
     ItemModelPainter::measureButton (button, cell (Rect (0, 0, 100, 40)), String ("Remove"));
     // Centring a 44-pixel button in 100 pixels gives 28..72; the height stays 18, at 11..29.
     EXPECT_EQ (button, Rect (28, 11, 72, 29));
+
+    // In the cell 200..300 by 60..100 both buttons keep their size and stay centred.
+    ItemModelPainter::measureButton (button, cell (moved (Rect (0, 0, 100, 40))), String ());
+    EXPECT_EQ (button, Rect (235, 71, 265, 89)) << "minimum width, moved";
+    ItemModelPainter::measureButton (button, cell (moved (Rect (0, 0, 100, 40))), String ("Remove"));
+    EXPECT_EQ (button, Rect (228, 71, 272, 89)) << "text width, moved";
 
     // An empty label draws only the frame, so these two calls give three lines: a frame, a frame,
     // then the label in the normal text brush.
@@ -77,6 +99,16 @@
     EXPECT_EQ (calls[0], "drawText 35 11 65 29 brush 0 #000000 0 painter 11.00 \"buttonFrame 35 11 65 29 3\"");
     EXPECT_EQ (calls[1], "drawText 28 11 72 29 brush 0 #000000 0 painter 11.00 \"buttonFrame 28 11 72 29 0\"");
     EXPECT_EQ (calls[2], "drawText 28 11 72 29 brush 0 #FF0000 0 Face 10.00 \"Remove\"");
+
+    // The same two buttons in the moved cell: the frames and the label all move with it.
+    ItemModelPainter::drawButton (cell (moved (Rect (0, 0, 100, 40))), String (), false);
+    ItemModelPainter::drawButton (cell (moved (Rect (0, 0, 100, 40))), String ("Remove"), true);
+    const std::vector<std::string> expectedMoved = {
+        "drawText 235 71 265 89 brush 0 #000000 0 painter 11.00 \"buttonFrame 235 71 265 89 3\"",
+        "drawText 228 71 272 89 brush 0 #000000 0 painter 11.00 \"buttonFrame 228 71 272 89 0\"",
+        "drawText 228 71 272 89 brush 0 #FF0000 0 Face 10.00 \"Remove\"",
+    };
+    EXPECT_EQ (takeCalls (), expectedMoved);
 }
 
 TEST_F (ItemModelPainterTest, DisabledTextIsDrawnAtAlpha127WhateverTheStyleGives)
@@ -121,27 +153,69 @@
     EXPECT_EQ (takeCalls (), expected);
 }
 
+TEST_F (ItemModelPainterTest, TextsAreCutToTheWidthOfTheCellAndNotToItsRightEdge)
+{
+    ItemModelPainter::drawText (cell (moved (Rect (0, 0, 50, 20))), String ("On"), 2, true);
+    // The cell 200..230 is 30 pixels wide and holds five characters. Its right edge, 230, would
+    // leave room for the whole text.
+    ItemModelPainter::drawTruncatedText (cell (moved (Rect (0, 0, 30, 20))), String ("Overheads"), true);
+    // Four characters take 24 pixels, so this text fits and stays whole.
+    ItemModelPainter::drawTruncatedText (cell (moved (Rect (0, 0, 30, 20))), String ("Kick"), true);
+    const std::vector<std::string> expected = {
+        "drawText 200 60 250 80 brush 0 #FF0000 2 Face 10.00 \"On\"",
+        "drawText 200 60 230 80 brush 0 #FF0000 1 Face 10.00 \"Ov...\"",
+        "drawText 200 60 230 80 brush 0 #FF0000 1 Face 10.00 \"Kick\"",
+    };
+    EXPECT_EQ (takeCalls (), expected);
+}
+
 TEST_F (ItemModelPainterTest, BarsFillTheirShareOfTheInsetRectangleAndSkipEmptyParts)
 {
     const Color background (0, 0, 255);
     const Color bar (0, 255, 0);
-    // Bars are inset by 2 on every side, so the vertical one spans 2..98, 96 pixels. A quarter of
-    // that is 24, filled from the bottom at 74..98, with the background above at 2..74.
-    ItemModelPainter::drawVerticalBar (*graphics, Rect (0, 0, 10, 100), background, bar, 2, 0.25f);
-    // Horizontal bars fill from the left: half of 96 is 48, so the bar covers 2..50 and the
-    // background 50..98. In each call the bar is logged before the background.
-    ItemModelPainter::drawHorizontalBar (*graphics, Rect (0, 0, 100, 10), background, bar, 2, 0.5f);
-    // At 0 only the background is filled, at 1 only the bar, and 7 behaves like 1, so each of
-    // these three calls logs a single fillRect.
-    ItemModelPainter::drawVerticalBar (*graphics, Rect (0, 0, 10, 100), background, bar, 2, 0.f);
-    ItemModelPainter::drawHorizontalBar (*graphics, Rect (0, 0, 100, 10), background, bar, 2, 1.f);
-    ItemModelPainter::drawHorizontalBar (*graphics, Rect (0, 0, 100, 10), background, bar, 2, 7.f);
-    const std::vector<std::string> expected = {
-        "fillRect 2 74 8 98 brush 0 #00FF00", "fillRect 2 2 8 74 brush 0 #0000FF", "fillRect 2 2 50 8 brush 0 #00FF00",
-        "fillRect 50 2 98 8 brush 0 #0000FF", "fillRect 2 2 8 98 brush 0 #0000FF", "fillRect 2 2 98 8 brush 0 #00FF00",
-        "fillRect 2 2 98 8 brush 0 #00FF00",
-    };
-    EXPECT_EQ (takeCalls (), expected);
+    const Rect upright (0, 0, 10, 100);
+    const Rect lying (0, 0, 100, 10);
+    // Each case draws one bar and lists the calls of that bar alone, the bar before the background.
+    struct Case
+    {
+        const char* name;
+        bool vertical;
+        Rect rect;
+        float fraction;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        // Bars are inset by 2 on every side, so the vertical one spans 2..98, 96 pixels. A quarter
+        // of that is 24, filled from the bottom at 74..98, with the background above at 2..74.
+        {"vertical, a quarter", true, upright, 0.25f,
+         {"fillRect 2 74 8 98 brush 0 #00FF00", "fillRect 2 2 8 74 brush 0 #0000FF"}},
+        // Horizontal bars fill from the left: half of 96 is 48, so the bar covers 2..50 and the
+        // background 50..98.
+        {"horizontal, half", false, lying, 0.5f,
+         {"fillRect 2 2 50 8 brush 0 #00FF00", "fillRect 50 2 98 8 brush 0 #0000FF"}},
+        // At 0 only the background is filled, at 1 only the bar, and 7 behaves like 1.
+        {"vertical, empty", true, upright, 0.f, {"fillRect 2 2 8 98 brush 0 #0000FF"}},
+        {"horizontal, full", false, lying, 1.f, {"fillRect 2 2 98 8 brush 0 #00FF00"}},
+        {"horizontal, above full", false, lying, 7.f, {"fillRect 2 2 98 8 brush 0 #00FF00"}},
+        // Away from the origin the share is still one of the 96 pixels, not of the bottom or right
+        // edge: 24 pixels up from 158, and 48 pixels on from 202.
+        {"vertical, a quarter, moved", true, moved (upright), 0.25f,
+         {"fillRect 202 134 208 158 brush 0 #00FF00", "fillRect 202 62 208 134 brush 0 #0000FF"}},
+        {"horizontal, half, moved", false, moved (lying), 0.5f,
+         {"fillRect 202 62 250 68 brush 0 #00FF00", "fillRect 250 62 298 68 brush 0 #0000FF"}},
+        {"vertical, empty, moved", true, moved (upright), 0.f, {"fillRect 202 62 208 158 brush 0 #0000FF"}},
+        {"horizontal, full, moved", false, moved (lying), 1.f, {"fillRect 202 62 298 68 brush 0 #00FF00"}},
+        {"horizontal, above full, moved", false, moved (lying), 7.f, {"fillRect 202 62 298 68 brush 0 #00FF00"}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        if (c.vertical)
+            ItemModelPainter::drawVerticalBar (*graphics, c.rect, background, bar, 2, c.fraction);
+        else
+            ItemModelPainter::drawHorizontalBar (*graphics, c.rect, background, bar, 2, c.fraction);
+        EXPECT_EQ (takeCalls (), c.expected);
+    }
 }
 
 TEST_F (ItemModelPainterTest, CheckBoxesAndIconsAreCentredAndShowTheState)
@@ -150,6 +224,9 @@
     // numbers in the logged text change with the two flags.
     ItemModelPainter::drawCheckBox (cell (Rect (0, 0, 40, 20)), true, true);
     ItemModelPainter::drawCheckBox (cell (Rect (0, 20, 40, 40)), false, false);
+    // Both again in the moved cells, where the boxes sit at 214..226.
+    ItemModelPainter::drawCheckBox (cell (moved (Rect (0, 0, 40, 20))), true, true);
+    ItemModelPainter::drawCheckBox (cell (moved (Rect (0, 20, 40, 40))), false, false);
     auto icon = makeAuto<TestImage> ("icon", 16, 16);
     auto overlay = makeAuto<TestImage> ("link", 6, 4);
     // A 16-pixel icon centred in 40 by 20 starts at 12,2, and the disabled call draws it at 0.50
@@ -159,15 +236,26 @@
     // The 6 by 4 overlay goes to the icon's lower right corner, 12+16-6=22 and 2+16-4=14. It keeps
     // full opacity even though the disabled icon beneath it is halved.
     ItemModelPainter::drawIconWithOverlay (cell (Rect (0, 0, 40, 20)), icon, overlay, false);
+    // In the cell 200..240 by 60..80 the icon starts at 212,62, and the overlay follows the icon:
+    // 212+16-6=222 and 62+16-4=74.
+    ItemModelPainter::drawIcon (cell (moved (Rect (0, 0, 40, 20))), icon, true);
+    ItemModelPainter::drawIcon (cell (moved (Rect (0, 0, 40, 20))), icon, false);
+    ItemModelPainter::drawIconWithOverlay (cell (moved (Rect (0, 0, 40, 20))), icon, overlay, false);
     // A null icon adds no line to the log.
     ItemModelPainter::drawIcon (cell (Rect (0, 0, 40, 20)), nullptr, true);
     const std::vector<std::string> expected = {
         "drawText 14 4 26 16 brush 0 #000000 0 painter 11.00 \"checkBox 14 4 26 16 3 0\"",
         "drawText 14 24 26 36 brush 0 #000000 0 painter 11.00 \"checkBox 14 24 26 36 2 3\"",
+        "drawText 214 64 226 76 brush 0 #000000 0 painter 11.00 \"checkBox 214 64 226 76 3 0\"",
+        "drawText 214 84 226 96 brush 0 #000000 0 painter 11.00 \"checkBox 214 84 226 96 2 3\"",
         "drawImage icon 12 2 0 1.00",
         "drawImage icon 12 2 0 0.50",
         "drawImage icon 12 2 0 0.50",
         "drawImage link 22 14 0 1.00",
+        "drawImage icon 212 62 0 1.00",
+        "drawImage icon 212 62 0 0.50",
+        "drawImage icon 212 62 0 0.50",
+        "drawImage link 222 74 0 1.00",
     };
     EXPECT_EQ (takeCalls (), expected);
 }
@@ -188,6 +276,18 @@
         "drawImage strip@0 10 5 0 1.00",
     };
     EXPECT_EQ (takeCalls (), expected);
+
+    // The 20 by 10 strip centred in the moved cell, 200..240 by 60..80, starts at 210,65. The icon
+    // is drawn right after frame 1 and still shows frame 0.
+    ItemModelPainter::drawImageFrame (cell (moved (Rect (0, 0, 40, 20))), strip, true);
+    ItemModelPainter::drawIconWithOverlay (cell (moved (Rect (0, 0, 40, 20))), strip, nullptr, true);
+    ItemModelPainter::drawImageFrame (cell (moved (Rect (0, 0, 40, 20))), strip, false);
+    const std::vector<std::string> expectedMoved = {
+        "drawImage strip@1 210 65 0 1.00",
+        "drawImage strip@0 210 65 0 1.00",
+        "drawImage strip@0 210 65 0 1.00",
+    };
+    EXPECT_EQ (takeCalls (), expectedMoved);
 }
 
 TEST_F (ItemModelPainterTest, ThePopUpSelectorOpensBelowTheCellAndReportsTheChoice)
